The plot benchmarks build their state from the window's start sliders, and they assume that this state can always be drawn. If it cannot, the reset benchmark lets the drawing code's std::invalid_argument escape, which can end the whole run. The trace benchmark instead goes on and reports a time for segments drawn in a degenerate coordinate system. A state that the plots reject, or one whose TetaMax, OmegaMax or DureeTrace is not positive and finite, should mark the affected benchmark as failed, with a message that explains why and gives the scales. The remaining benchmarks should still run.

Both plot benchmarks take their state from DefaultState() and use it unchecked. In the reset benchmark, DrawDampedPlots is called inside the timed loop with nothing around it. The scene's drawing function is documented to throw std::invalid_argument, before drawing anything, for a state whose frame it cannot graduate. That exception leaves the benchmark function, and unless something further out catches it, the process probably terminates and the benchmarks that have not run yet are lost.

The trace benchmark has the opposite problem, because nothing in its own lines objects to a bad state. It passes TetaMax, OmegaMax and DureeTrace straight to Scale, then computes segments from TetaMax and DureeTrace. If one of them is zero, a coordinate system has no width or no height, and the conversion to pixels probably divides by zero. The benchmark would still print a time, and that is worse than a crash because the number looks valid.

A concrete input is a start angle of 0 with a start speed of 0, both legal slider positions. The pendulum never moves, so TetaMax and OmegaMax are both 0, while DureeTrace can still be 10. Today the oscillation boxes get Scale(0, 0, 10, -0), and every to.exact has angle 0 and speed 0, so the comment about pixels that keep changing no longer holds. With the check in place, the benchmark is skipped with "the traces need a positive, finite TetaMax: TetaMax 0 deg, OmegaMax 0 rad/s, DureeTrace 10 s". A second input is a DureeTrace of 0 with the other two scales sound: std::fmod(0.001, 0) is NaN, and from then on every sample time is NaN. The new message names DureeTrace in that case.

Google Benchmark already has the right mechanism in SkipWithError, which marks one benchmark as failed, prints the reason in its report and lets the others run. I pass it a C string, which both older and newer versions of the library accept. The message includes the text from Describe, because the label that the reset benchmark sets may not appear next to an error.

For the reset benchmark I catch the exception and do not test the scales beforehand. The plot code owns the rule about what it can graduate, and a copy of that rule here could drift away from it. I catch only std::invalid_argument, since that is the documented refusal; any other exception is a real defect and should stay loud. The try block sits inside the loop so that the catch can break out of it, which the library requires after an error raised during iteration. Drawing once before the loop would also find the problem, but it could warm caches and so change what the first timed iteration measures. The two Cls calls stay outside the try block, since the refusal comes from DrawDampedPlots.

The trace benchmark has no such exception to rely on, because it never draws a frame, so it needs its own check. TraceScaleProblem looks at exactly the three values that the Scale calls use and returns the first one at fault, or an empty string. The condition combines std::isfinite with value <= 0, because NaN compares false with zero and would slip through the second test alone. The check runs before any Scale call and before the loop, so it adds nothing to the measured time, and returning early is allowed once SkipWithError has been called.

For a drawable state the result is unchanged: the same calls run in the same order, the label is the same, and a try block that does not throw should cost practically nothing. The pendulum benchmark uses a fixed scale of -10 to 10 and an angle that alternates between 45 and -45 degrees, so it does not depend on this state and needs no check.

To verify this by hand, I would temporarily make DefaultState() return zero angles and speeds, then confirm that the trace benchmark reports its error and that the pendulum benchmark still gives a time. The reset benchmark should show the plot code's own text followed by the scales, provided that the graduation check rejects a zero TetaMax, which still has to be confirmed there.

@@ -19,7 +19,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace kestrova {
 namespace {
@@ -47,6 +49,25 @@
     std::snprintf(text, sizeof text, "TetaMax %g deg, OmegaMax %.4g rad/s, DureeTrace %g s",
                   state.TetaMax / DegToRad, state.OmegaMax, state.DureeTrace);
     return text;
+}
+
+/// Why the traces cannot be timed at this state's scales, for the report of
+/// the skipped benchmark; empty when they can. With a scale that is zero or
+/// not finite the segments have no place on the boxes, and their time would
+/// mean nothing.
+std::string TraceScaleProblem(const PenduleState& state)
+{
+    const std::array<std::pair<const char*, double>, 3> scales{{
+        {"TetaMax", state.TetaMax},
+        {"OmegaMax", state.OmegaMax},
+        {"DureeTrace", state.DureeTrace},
+    }};
+    for (const auto& [name, value] : scales) {
+        if (!std::isfinite(value) || value <= 0)
+            return std::string("the traces need a positive, finite ") + name + ": " +
+                   Describe(state);
+    }
+    return {};
 }
 
 /// The plot boxes at the window's sizes (twips, border included); member 0
@@ -84,7 +105,8 @@
 };
 
 /// The drawing part of a reset: clear the plot boxes, then draw their scenes
-/// whole, with nothing recorded yet.
+/// whole, with nothing recorded yet. Skipped with an error when the plots
+/// refuse the state.
 void BM_ResetPlotFrames(benchmark::State& bench)
 {
     PlotWindow w;
@@ -97,7 +119,14 @@
             w.oscillation[i]->Cls();
             w.phase[i]->Cls();
         }
-        DrawDampedPlots(w.Boxes(), state, recording, false);
+        try {
+            DrawDampedPlots(w.Boxes(), state, recording, false);
+        } catch (const std::invalid_argument& error) {
+            const std::string reason = std::string("the plots cannot be drawn: ") + error.what() +
+                                       "; " + Describe(state);
+            bench.SkipWithError(reason.c_str());
+            break; // required: no iteration may follow an error
+        }
     }
     bench.SetLabel(Describe(state));
     QApplication::processEvents();
@@ -105,11 +134,16 @@
 BENCHMARK(BM_ResetPlotFrames)->Unit(benchmark::kMicrosecond);
 
 /// A screen frame of the animation: 16 millisecond segments of the traces
-/// on the four plot boxes, red on all, green on member 1 as well.
+/// on the four plot boxes, red on all, green on member 1 as well. Skipped
+/// with an error when the state gives the boxes no usable scale.
 void BM_TraceSegments(benchmark::State& bench)
 {
     PlotWindow w;
     const PenduleState state = DefaultState();
+    if (const std::string problem = TraceScaleProblem(state); !problem.empty()) {
+        bench.SkipWithError(problem.c_str());
+        return;
+    }
     for (PictureBox* box : w.oscillation)
         box->Scale(0, state.TetaMax, state.DureeTrace, -state.TetaMax);
     for (PictureBox* box : w.phase)
